The inputprobe tests compare a few hand-picked lines of a run and search the rest for single field values. A held direction that drops out halfway, a misnumbered frame or a malformed line between those points would pass unnoticed. The first script's run should be checked on every frame and in every field. The tests should also pin down that a script gives the same frames from a file as inline, that a shorter run is the start of a longer one, that zero frames print nothing, and that a bad event after a good one is refused.

The tool prints one line per frame with six fields: frame, dir, button, code, repeat and trigger. The first script test compares lines 0, 30 and 40 as whole strings, then asks FramesWith for the frames whose line holds repeat=1, trigger=1 or button=1. FramesWith is a substring search for one field with one value. It answers where that value appears, and it says nothing about what the other lines contain.

That leaves real room for a fault. Suppose line 10 came out as "frame=10 dir=0 button=0 code=5 repeat=0 trigger=0" while Left is still held. The three string comparisons do not touch line 10, and the three searches look for values that this line does not hold, so the test passes. The same goes for a line numbered 11 in position 10, because FramesWith reports the index in the vector and ignores the printed number. A repeat=3 at frame 10 would pass as well, since only " repeat=1 " is searched for.

I could compare the run with 45 literal lines, but nobody would read such a table, and a failure in it would be hard to interpret. More calls to FramesWith would not help much either, because each covers one value of one field and none covers the form of the line. What a reader wants to state is when a field changes and to what, so I make that the unit of the expectation.

For this I read each line into a Frame struct and then reduce a field to its steps: the first value, and after that each new value with the frame where it starts. For the first script, dir becomes {0, 1}, {30, 0} and code becomes {0, 4}, {30, 5}. With the faulty line 10 above, dir would give {0, 1}, {10, 0}, {11, 1}, {30, 0}, so the comparison fails and its message shows where the direction was lost.

The existing searches must not get weaker in the exchange. The frames with repeat=1 are 0, 18 and 24 today, and the steps {0, 1}, {1, 0}, {18, 1}, {19, 0}, {24, 1}, {25, 0} state exactly that, plus that repeat is 0 on the remaining frames. For button and trigger the steps {0, 0}, {40, 1}, {41, 0} contain the old answer {40} in the same way. The three whole-line comparisons stay as they are, and FramesWith then has no use left.

Parsing with sscanf alone would be too forgiving, because it accepts trailing text and can stop early without much notice. I therefore print the parsed values back in the tool's format and compare that with the line. A line cut off after "trigger=" leaves trigger at 0, so the rebuilt text ends in "trigger=0" and differs. Extra text at the end differs too. The frame number is compared with the position in the run, which catches a skipped or doubled number.

The run with configured keys has three frames, and the test reads lines 0 and 2. Line 1 is where the direction is held while nothing changes, so I expect the values of frame 0 there except for repeat=0. That agrees with the first script, where a held direction gives repeat=1 at frame 0 and not again until 18. One more literal line completes this short run, so steps would be excessive here.

Without the configuration file the test looks at one frame, which shows dir=3 and code=5. The same script turns to dir=2 and code=6 at frame 2 in the configured run, so I also run it for three frames with the fixed keys and expect dir to step from 3 to 2 at frame 2, and code from 5 to 6. I leave repeat out of that longer run. Whether a key that was already down repeats again when the other one goes up depends on how the repeat counter works, and the existing checks do not settle that for the fixed keys.

Two properties of the tool deserve a test of their own. A script can come inline, separated by spaces, or from a file with one event per line, and both forms should give identical output. The length of the run should also not influence the frames it shares with a longer one. I take the 45-frame inline run as the reference, repeat it from a file, and compare runs of 0, 1, 20 and 41 frames with the first lines of the reference.

The lengths are chosen for their edges. Zero is the lower end of the range that the tool's own message gives for --frames, so it should succeed with no output. Twenty frames end before the release of Left at frame 30, which means that three events lie past the end. That has to be accepted, and the existing one-frame run without the configuration file probably relies on it already. Forty-one frames end on the frame where Z goes down, so the last line is the one with trigger=1.

The refusal cases around the unknown key give scripts whose single event is the faulty one. A parser that checked the first event and skipped the others would pass them. I add "0+Left 1*Left" and "0+Left 1+NoSuchKey", which should end with status 2 and name the faulty event or key and not the good one before it. The messages have the same form as in the neighbouring cases.

The signal test currently counts the lines it collects, and any text in the output would satisfy a count above zero. I also compare the first line with what Left held from frame 0 prints, which proves that the probe was running the script when the signal arrived. Since that reads lines[0], the check for a non-empty result has to become an ASSERT. I do not check the end of that output, because how the tool flushes its last lines when it is stopped would still have to be checked.

@@ -1,7 +1,9 @@
 // inputprobe: key scripts through SDL events, the keyboard snapshot and the input record.
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datadump_run.h"
@@ -16,11 +18,36 @@
     return v;
 }
 
-// Frames whose line holds the field.
-std::vector<int> FramesWith(const std::vector<std::string>& lines, const std::string& field) {
-    std::vector<int> v;
-    for (size_t f = 0; f < lines.size(); ++f)
-        if ((lines[f] + " ").find(" " + field + " ") != std::string::npos) v.push_back(int(f));
+// What the probe prints of one frame.
+struct Frame {
+    int frame, dir, button, code, repeat, trigger;
+};
+
+// The lines read as frames. Each line must hold the six fields and nothing more, and the frame
+// numbers must count up from 0.
+std::vector<Frame> Frames(const std::vector<std::string>& lines) {
+    std::vector<Frame> v;
+    for (const std::string& l : lines) {
+        Frame f{};
+        std::sscanf(l.c_str(), "frame=%d dir=%d button=%d code=%d repeat=%d trigger=%d", &f.frame, &f.dir,
+                    &f.button, &f.code, &f.repeat, &f.trigger);
+        std::ostringstream whole;
+        whole << "frame=" << f.frame << " dir=" << f.dir << " button=" << f.button << " code=" << f.code
+              << " repeat=" << f.repeat << " trigger=" << f.trigger;
+        EXPECT_EQ(l, whole.str());
+        EXPECT_EQ(f.frame, int(v.size())) << l;
+        v.push_back(f);
+    }
+    return v;
+}
+
+// The values of a field over a run: the first frame's, then each new value, as pairs of the
+// frame it starts at and the value.
+using Steps = std::vector<std::pair<int, int>>;
+Steps StepsOf(const std::vector<Frame>& frames, int Frame::*field) {
+    Steps v;
+    for (const Frame& f : frames)
+        if (v.empty() || v.back().second != f.*field) v.emplace_back(f.frame, f.*field);
     return v;
 }
 
@@ -38,9 +65,12 @@
     EXPECT_EQ(lines[0], "frame=0 dir=1 button=0 code=4 repeat=1 trigger=0");
     EXPECT_EQ(lines[30], "frame=30 dir=0 button=0 code=5 repeat=0 trigger=0");
     EXPECT_EQ(lines[40], "frame=40 dir=0 button=1 code=5 repeat=0 trigger=1");
-    EXPECT_EQ(FramesWith(lines, "repeat=1"), (std::vector<int>{0, 18, 24}));
-    EXPECT_EQ(FramesWith(lines, "trigger=1"), (std::vector<int>{40}));
-    EXPECT_EQ(FramesWith(lines, "button=1"), (std::vector<int>{40}));
+    const std::vector<Frame> frames = Frames(lines);
+    EXPECT_EQ(StepsOf(frames, &Frame::dir), (Steps{{0, 1}, {30, 0}}));
+    EXPECT_EQ(StepsOf(frames, &Frame::code), (Steps{{0, 4}, {30, 5}}));
+    EXPECT_EQ(StepsOf(frames, &Frame::repeat), (Steps{{0, 1}, {1, 0}, {18, 1}, {19, 0}, {24, 1}, {25, 0}}));
+    EXPECT_EQ(StepsOf(frames, &Frame::trigger), (Steps{{0, 0}, {40, 1}, {41, 0}}));
+    EXPECT_EQ(StepsOf(frames, &Frame::button), (Steps{{0, 0}, {40, 1}, {41, 0}}));
 }
 
 TEST(Inputprobe, ConfiguredKeysFromTheCurrentFolder) {
@@ -58,12 +88,30 @@
     std::vector<std::string> lines = Probe("--keys @script.txt --frames 3");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "frame=0 dir=1 button=0 code=4 repeat=1 trigger=0");
+    EXPECT_EQ(lines[1], "frame=1 dir=1 button=0 code=4 repeat=0 trigger=0");
     EXPECT_EQ(lines[2], "frame=2 dir=2 button=0 code=6 repeat=2 trigger=0");
 
     // Without the file the fixed keys give both bits.
     platform::RemoveFile("user_data/KeyConfig.dat");
     EXPECT_EQ(Probe("--keys @script.txt --frames 1"),
               (std::vector<std::string>{"frame=0 dir=3 button=0 code=5 repeat=3 trigger=0"}));
+    const std::vector<Frame> fixed = Frames(Probe("--keys @script.txt --frames 3"));
+    EXPECT_EQ(StepsOf(fixed, &Frame::dir), (Steps{{0, 3}, {2, 2}}));
+    EXPECT_EQ(StepsOf(fixed, &Frame::code), (Steps{{0, 5}, {2, 6}}));
+}
+
+// Neither the form of the script nor the length of the run changes a frame. Events past the last
+// frame are no fault, and a run of no frames prints nothing.
+TEST(Inputprobe, SameFramesFromAFileAndInAShorterRun) {
+    testutil::TempDir dir;
+    const std::vector<std::string> lines = Probe("--keys \"0+Left 30-Left 40+Z 41-Z\" --frames 45");
+    ASSERT_EQ(lines.size(), 45u);
+    testutil::WriteText("script.txt", "0+Left\n30-Left\n40+Z\n41-Z\n");
+    EXPECT_EQ(Probe("--keys @script.txt --frames 45"), lines);
+    for (int n : {0, 1, 20, 41}) {
+        const std::vector<std::string> start(lines.begin(), lines.begin() + n);
+        EXPECT_EQ(Probe("--keys @script.txt --frames " + std::to_string(n)), start) << n;
+    }
 }
 
 TEST(Inputprobe, BadArgumentsAndScriptsAreRefused) {
@@ -74,6 +122,8 @@
         {"--keys \"x+Left\" --frames 2", 2, "inputprobe: bad event \"x+Left\""},
         {"--keys \"0+\" --frames 2", 2, "inputprobe: bad event \"0+\""},
         {"--keys \"0+NoSuchKey\" --frames 2", 2, "inputprobe: unknown key \"NoSuchKey\""},
+        {"--keys \"0+Left 1*Left\" --frames 2", 2, "inputprobe: bad event \"1*Left\""},
+        {"--keys \"0+Left 1+NoSuchKey\" --frames 2", 2, "inputprobe: unknown key \"NoSuchKey\""},
         {"--frames 2 --keys", 2, "inputprobe: --keys needs a script\nusage: inputprobe"},
         {"--keys @missing.txt --frames 1", 2, "inputprobe: missing.txt: cannot be read"},
         {"--keys @folder --frames 1", 2, "inputprobe: folder: cannot be read"},
@@ -104,7 +154,8 @@
         const std::string err = testutil::ReadText("err.txt");
         EXPECT_EQ(err.rfind("inputprobe: stopped by a quit request after ", 0), 0u) << sig << err;
         const std::vector<std::string> lines = Lines(testutil::ReadText("out.txt"));
-        EXPECT_GT(lines.size(), 0u) << sig;
+        ASSERT_GT(lines.size(), 0u) << sig;
+        EXPECT_EQ(lines[0], "frame=0 dir=1 button=0 code=4 repeat=1 trigger=0") << sig;
         EXPECT_LT(lines.size(), 1000000u) << sig;
         platform::RemoveFile("out.txt");
     }
